The code that builds the One Shot repository dialog spells out the same steps again and again. Object names, row margins, captions beside fields and button connections are each written by hand in several places, and the choice of the starting dates is mixed in with the creation of the date pickers. This makes it easy to add a button and forget its connection, or to change one row and miss another. Please tidy the construction code so that each of these steps is stated once. The dialog must look and behave exactly as it does today, including its object names, starting dates and default button.

The construction of this dialog is correct today, but it is repetitive in a way that hides what differs from one control to the next. The constructor, buildCounters, buildPeriod and buildButtons each create widgets, name them, place them in a layout and sometimes put a caption in front of them. All of this is written out by hand, so a reader has to compare near-identical lines to find the parts that matter, which are the names, the captions and the margins.

The most frequent repetition is the pair of construction and setObjectName. It occurs for the title label, for the memo, in valueLabel, in the picker lambda and in the button lambda. I want one small function template, named, that takes the object name first and forwards the remaining arguments to the widget's constructor. A template suits this because the constructors differ: QLabel takes a text and a parent or just a parent, QDateEdit takes a date and a parent, and QPlainTextEdit and QPushButton take a text and a parent. Forwarding needs the utility header, so that include comes with it.

The second repetition is the caption followed by its field. "In use", "Deposited", "From" and "To" all have a QLabel added to a row and then the described widget added after it. The helper addCaptioned does both in that order and gives the optional stretch to the field only. The two pickers pass 1, as they do now, and the two counters use the default of 0, which is what a plain addWidget call gives them today.

The caption needs a parent, and I take it from row->parentWidget() instead of adding a further parameter. Every row passed to the helper is a QHBoxLayout constructed directly on its box, so parentWidget() returns that same box. This matters most for "In use": its caption must stay inside m_inUseBox, since that box probably carries the indicator colour and the caption has to sit on it. The parent of each caption is therefore the same as before.

The third repetition is a layout created on a box and then given margins. The counters row uses 0 on all sides, the row inside m_inUseBox uses 4, 2, 4, 2, and the button bar uses 6 on all sides. The helper rowIn takes the box and a QMargins value. The row inside the period group does not set any margins and relies on the style's own, so I leave its plain construction alone. Passing it through rowIn would force me to invent numbers, and that could change how the group looks.

In buildButtons the buttons are created in one stretch and connected in another, so the name and caption of a button stand apart from what it does. A new button could be created there and left without a connection, and nothing would point that out. I want the button lambda to take the click action as a third argument and make the connection itself. Once the action is a required parameter, a button without one does not compile.

The actions come in two forms. Three are member functions of TArcShotForm, one is QDialog::accept, and the hint button uses a lambda that calls the prompter. A parameter declared auto accepts all of them, and QObject::connect handles both member function pointers and functors with this as the receiver or context object. The clicked signal carries a bool that none of these actions takes, and connect already drops it in the present code. Since each connection has a different sender, making the connections at creation time does not change any order that a user could notice.

The behaviour of Enter must survive this. The lambda still calls setAutoDefault(false) on each button, and only Close receives setDefault(true) afterwards. The comment that explains why Enter never triggers a deposit or a take stays beside that call. The comment about Close accepting rather than rejecting moves to the line where Close is created, because that is where the accept action is now named.

The starting dates are a separate matter from widgets, yet buildPeriod computes them with two mutable variables and an if/else chain before it creates the pickers. I want to move that decision into a function, startingPeriod, that returns a Period. It receives the optional filter period, the query and today's date. A given filter is returned unchanged, and otherwise the result runs from the earliest one-shot date, or from today when that date is invalid, up to today. As now, the query for the earliest date runs only when there is no filter.

One detail needs care here. Period::between looks like the natural way to build the result, but it swaps its arguments when the first is later. Suppose today is 2025-03-01 and the earliest task is dated 2030-01-10. The present lines set From to 2030-01-10 and To to 2025-03-01. With Period::between the pickers would show the two dates the other way round. I therefore build the Period directly from its two members, so the new lines give the same two picker values as the present ones.

The ordinary cases agree as well. With a filter from 2025-01-01 to 2025-06-30, both versions put exactly those dates in the pickers. With no filter and an earliest task on 2024-02-03, both start at 2024-02-03 and end today. With no filter and no task, earliestOneShotDate returns an invalid date, and both pickers show today.

The constructor also states the text "One Shot repository" twice, once for the window title and once for the title label. The label can take windowTitle(), which has been set just above and returns the same string. Because the window has no system frame, the label is what the user sees as the title, so it is sensible for the two to come from one text.

There is a small difference in creation order: the captions "In use" and "Deposited" are now constructed after the value labels they describe. The position on screen follows the order in which widgets enter the layout, and that stays caption first, then field. A plain QLabel takes no keyboard focus, so the tab order is unaffected too. The pickers are still created From before To, and the buttons are still created in their present order. I considered moving the painting and the dragging of the title onto the shared dialog helpers, but those may paint or respond to the mouse differently, and the private members behind the dragging belong to the header, so I leave both alone.

No caller has to change, because the helpers live in the unnamed namespace and the signatures of the class stay as they are. The existing tests already check the starting period for the empty, earliest and filtered cases, and these should keep passing. A useful further check would find each button by its object name, click it and confirm the effect, with ButtonClose as the only default button. A case with an earliest task later than today would also be worth pinning down, by reading the DateTimePicker1 and DateTimePicker2 values directly, since period() puts the two dates in order and would hide a swap.

@@ -21,10 +21,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace calendar::ui {
 
@@ -39,6 +42,18 @@
 
 const QString Hint =
     QStringLiteral("This module allows to speed up the program by storing some one shot commitments.");
+
+// The dates the two pickers start with. A filter period, when given, is taken as it is. Otherwise
+// the range runs from the earliest one-shot date to today, or from today to today when no valid
+// earliest date is found. The ends are not put in order: an earliest date after today stays first.
+Period startingPeriod(const std::optional<Period>& filterPeriod, store::Query& general,
+                      const QDate& today)
+{
+    if (filterPeriod)
+        return *filterPeriod;
+    const QDate earliest = earliestOneShotDate(general);
+    return Period{earliest.isValid() ? earliest : today, today};
+}
 
 // The input is a 0xRRGGBB value, and the alpha is forced to full, so 0x000000 gives opaque black
 // rather than a transparent colour.
@@ -61,10 +76,33 @@
     widget->setAutoFillBackground(true);
 }
 
+// Creates a widget with its object name; the other arguments go to the widget's constructor.
+template <typename Widget, typename... Args>
+Widget* named(const char* name, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Lays the box out as one horizontal row with the given margins.
+QHBoxLayout* rowIn(QWidget* box, const QMargins& margins)
+{
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(margins);
+    return row;
+}
+
+// Appends a caption and then the field it describes. Only the field takes the stretch.
+void addCaptioned(QHBoxLayout* row, const QString& caption, QWidget* field, int stretch = 0)
+{
+    row->addWidget(new QLabel(caption, row->parentWidget()));
+    row->addWidget(field, stretch);
+}
+
 QLabel* valueLabel(QWidget* parent, const char* name)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
+    auto* label = named<QLabel>(name, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(60);
     QFont bold = label->font();
@@ -90,13 +128,11 @@
     setWindowTitle(QStringLiteral("One Shot repository"));
     setModal(true);
 
-    m_title = new QLabel(QStringLiteral("One Shot repository"), this);
-    m_title->setObjectName(QStringLiteral("Panel_Title"));
+    m_title = named<QLabel>("Panel_Title", windowTitle(), this);
     m_title->installEventFilter(this);
     m_title->setContentsMargins(6, 4, 6, 4);
 
-    auto* memo = new QPlainTextEdit(Memo, this);
-    memo->setObjectName(QStringLiteral("Memo_Info"));
+    auto* memo = named<QPlainTextEdit>("Memo_Info", Memo, this);
     memo->setReadOnly(true);
 
     auto* body = new QWidget(this);
@@ -132,18 +168,13 @@
 QWidget* TArcShotForm::buildCounters()
 {
     auto* box = new QWidget(this);
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = rowIn(box, QMargins(0, 0, 0, 0));
     m_inUseBox = new QWidget(box);
-    auto* inUseRow = new QHBoxLayout(m_inUseBox);
-    inUseRow->setContentsMargins(4, 2, 4, 2);
-    inUseRow->addWidget(new QLabel(QStringLiteral("In use"), m_inUseBox));
     m_inUse = valueLabel(m_inUseBox, "Label_giornalieri");
-    inUseRow->addWidget(m_inUse);
+    addCaptioned(rowIn(m_inUseBox, QMargins(4, 2, 4, 2)), QStringLiteral("In use"), m_inUse);
     row->addWidget(m_inUseBox);
-    row->addWidget(new QLabel(QStringLiteral("Deposited"), box));
     m_deposited = valueLabel(box, "Label_Archiviati");
-    row->addWidget(m_deposited);
+    addCaptioned(row, QStringLiteral("Deposited"), m_deposited);
     row->addStretch(1);
     m_total = valueLabel(box, "Label_Totale");
     row->addWidget(m_total);
@@ -154,64 +185,46 @@
 {
     auto* group = new QGroupBox(QStringLiteral("  Period to be moved  "), this);
     auto* row = new QHBoxLayout(group);
-    const QDate today = m_services.clock.today();
-    QDate from = today;
-    QDate to = today;
-    // A filter period, when given, sets both ends. Otherwise the range runs from the earliest
-    // one-shot date to today, or from today to today when no valid earliest date is found.
-    if (filterPeriod) {
-        from = filterPeriod->first;
-        to = filterPeriod->last;
-    } else if (const QDate earliest = earliestOneShotDate(*m_general); earliest.isValid()) {
-        from = earliest;
-    }
-    const auto picker = [&](const char* name, const QDate& date) {
-        auto* edit = new QDateEdit(date, group);
-        edit->setObjectName(QLatin1String(name));
+    const Period start = startingPeriod(filterPeriod, *m_general, m_services.clock.today());
+    const auto picker = [group](const char* name, const QDate& date) {
+        auto* edit = named<QDateEdit>(name, date, group);
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(taskLocale().dateFormat(QLocale::ShortFormat));
         return edit;
     };
-    m_from = picker("DateTimePicker1", from);
-    m_to = picker("DateTimePicker2", to);
-    row->addWidget(new QLabel(QStringLiteral("From"), group));
-    row->addWidget(m_from, 1);
-    row->addWidget(new QLabel(QStringLiteral("To"), group));
-    row->addWidget(m_to, 1);
+    m_from = picker("DateTimePicker1", start.first);
+    m_to = picker("DateTimePicker2", start.last);
+    addCaptioned(row, QStringLiteral("From"), m_from, 1);
+    addCaptioned(row, QStringLiteral("To"), m_to, 1);
     return group;
 }
 
 QWidget* TArcShotForm::buildButtons()
 {
     auto* bar = new QWidget(this);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(6, 6, 6, 6);
-    const auto button = [bar, row](const char* name, const QString& caption) {
-        auto* b = new QPushButton(caption, bar);
-        b->setObjectName(QLatin1String(name));
+    auto* row = rowIn(bar, QMargins(6, 6, 6, 6));
+    // The action is a member function or a lambda, whichever connect takes with this form.
+    const auto button = [this, bar, row](const char* name, const QString& caption, auto onClick) {
+        auto* b = named<QPushButton>(name, caption, bar);
         // No button but Close can become the default, so Enter never triggers a deposit or a take.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
         row->addWidget(b);
         return b;
     };
-    auto* hint = button("ButtonSuggerimento", QStringLiteral("Suggerimento"));
+    button("ButtonSuggerimento", QStringLiteral("Suggerimento"), [this] {
+        m_services.prompter.tell(Hint, platform::Prompter::Kind::Information);
+    });
     row->addStretch(1);
-    m_deposit = button("ButtonDeposit", QStringLiteral("Deposit"));
-    m_take = button("ButtonTake", QStringLiteral("Take"));
-    m_takeAll = button("ButtonTakeAll", QStringLiteral("Take all"));
-    auto* close = button("ButtonClose", QStringLiteral("Close"));
+    m_deposit = button("ButtonDeposit", QStringLiteral("Deposit"), &TArcShotForm::depositPeriod);
+    m_take = button("ButtonTake", QStringLiteral("Take"), &TArcShotForm::takePeriod);
+    m_takeAll = button("ButtonTakeAll", QStringLiteral("Take all"), &TArcShotForm::takeEverything);
+    // Close accepts rather than rejects; the moves have already been written by then, whichever
+    // way the dialog ends.
+    auto* close = button("ButtonClose", QStringLiteral("Close"), &QDialog::accept);
     // Enter closes, as Escape does.
     close->setDefault(true);
 
-    connect(m_deposit, &QPushButton::clicked, this, &TArcShotForm::depositPeriod);
-    connect(m_take, &QPushButton::clicked, this, &TArcShotForm::takePeriod);
-    connect(m_takeAll, &QPushButton::clicked, this, &TArcShotForm::takeEverything);
-    // Close accepts rather than rejects; the moves have already been written by then, whichever
-    // way the dialog ends.
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    connect(hint, &QPushButton::clicked, this, [this] {
-        m_services.prompter.tell(Hint, platform::Prompter::Kind::Information);
-    });
     paint(bar, m_state.currentSectionColour);
     return bar;
 }
